Two X.509 names can carry the same e-mail address and still compare as different because of how the address is encoded. An emailAddress value stored as IA5String never matches the same address stored as UTF8String, and two UTF8String addresses that differ only in ASCII case are unequal, although two IA5String addresses would match. Certificates that name the same issuer or signer therefore fail to match. We want emailAddress values in IA5String or UTF8String, mixed or not, to compare without regard to ASCII case. Names that still differ may yield another signed result or trace reason.

CompareX509Names picks a comparison for each pair of entries from the ASN.1 types of their values. When typeA and typeB differ, the only pair compared on content is PrintableString against UTF8String; any other mix returns typeA - typeB with the trace reason "type". When the types are equal, case is ignored for an e-mail address only if the type is V_ASN1_IA5STRING or V_ASN1_PRINTABLESTRING. A UTF8String address falls through to the last branch, which demands a byte-for-byte match.

The cause is that the e-mail rule is tied to one encoding, while the attribute is what makes case irrelevant. IA5String is the standard type for emailAddress, but an issuer that encodes its whole name in UTF8String is easy to imagine. The ASCII text of an address has the same bytes in both encodings, so nothing needs converting before the values are compared. The rest of the program uses this comparison for issuers and for a timestamp authority's name against a certificate subject, so a mismatch there probably means that a suitable certificate is passed over.

Take "User@example.org" as IA5String and "user@example.org" as UTF8String, both under emailAddress. The type codes are 22 and 12, so the present code returns 10 without looking at the text. Under the new rule the pair goes to CompareIA5NoCase, which returns 0. If both values are UTF8String, the present code finds them unequal because 'U' is 85 and 'u' is 117; the new rule again gives 0 for the value comparison.

I could add the mixed pair to IsPrintableUtf8Pair and send it through CompareAsn1StringsCanonical, but that function also trims and collapses white space. Two IA5String addresses are compared with white space counting, and a change of encoding should not loosen that. CompareIA5NoCase already has the right rule, and it works on bytes, so UTF-8 text is safe to pass: bytes outside ASCII are compared by value. Its comment should say so, because its name suggests IA5 input only.

I also want the UTF8String pair covered, not just the mixed one. Otherwise an IA5String address could equal two UTF8String spellings that are unequal to each other, which is an awkward property for a comparison used in matching. With both covered, IA5String and UTF8String addresses follow one rule. PrintableString against UTF8String keeps its canonical comparison for every attribute, e-mail included, since I see no reason to disturb it here.

For a mixed pair I require both entries to be emailAddress. A commonName in IA5String against one in UTF8String must keep returning its type difference, and so must an e-mail entry facing some other attribute. For equal types the present condition looks only at entryA, and I keep that form. If entryB is another attribute, the names still cannot end up equal, because the attribute types are compared with OBJ_cmp once the values have passed; only the reason and the signed value can move.

Unequal results change in a way worth stating. "user@example.org" in IA5String against "users@example.org" in UTF8String gives 10 today, from the type codes. It will give -1, because CompareIA5NoCase compares the lengths 16 and 17 first. The trace reason for such a pair will no longer be "type". Anything that only tests for zero is unaffected by that, but code that sorts by the sign could see a different order, so this should be checked in the issuer search. The header's summary mentions only the PrintableString and UTF8String exception, so it will deserve a follow-up sentence.

A test should pin the mixed address in both argument orders with differing case, the UTF8String pair with differing case, and two different addresses in mixed encodings staying unequal. It should also hold the boundaries: a commonName in IA5String against UTF8String still differs by type, a UTF8String commonName still respects case, and a trailing space in an address still makes it different when the other value is IA5String or UTF8String without one.

@@ -2,8 +2,9 @@
  * Compares X.509 distinguished names entry by entry, with rules that depend on the string type.
  * PrintableString and mixed PrintableString/UTF8String values go through
  * CompareAsn1StringsCanonical, which ignores ASCII case and leading and trailing white space and
- * collapses inner runs of it. E-mail IA5 values are compared ignoring case, and all other values
- * byte for byte. CompareX509Names checks the entry count, then each entry's value and set number,
+ * collapses inner runs of it. E-mail addresses in IA5String or UTF8String, mixed or not, are
+ * compared ignoring ASCII case, and all other values of one type byte for byte.
+ * CompareX509Names checks the entry count, then each entry's value and set number,
  * and only then the attribute types. Every result is 0 for equal or a signed difference; with
  * tracing on, the first reason for a difference is logged.
  */
@@ -59,6 +60,18 @@
 {
     return (typeA == V_ASN1_PRINTABLESTRING && typeB == V_ASN1_UTF8STRING) ||
            (typeA == V_ASN1_UTF8STRING && typeB == V_ASN1_PRINTABLESTRING);
+}
+
+// The string types whose e-mail addresses are compared ignoring case. ASCII text has the same bytes
+// in both, so no conversion is needed.
+bool IsEmailStringType(int type)
+{
+    return type == V_ASN1_IA5STRING || type == V_ASN1_UTF8STRING;
+}
+
+bool IsEmailEntry(const X509_NAME_ENTRY* entry)
+{
+    return OBJ_obj2nid(X509_NAME_ENTRY_get_object(entry)) == NID_pkcs9_emailAddress;
 }
 
 }  // namespace
@@ -104,7 +117,7 @@
     Bytes x = BytesOf(a);
     Bytes y = BytesOf(b);
     // Here lengths are compared before contents and white space counts, unlike the canonical
-    // compare.
+    // compare. Bytes outside ASCII, which UTF-8 text may hold, are compared by value.
     if (x.length != y.length)
         return x.length - y.length;
     for (int k = 0; k < x.length; ++k) {
@@ -143,19 +156,24 @@
 
         int result;
         if (typeA != typeB) {
-            // Of the mixed types, only PrintableString against UTF8String is compared on content;
-            // any other mix differs by its type codes.
-            if (!IsPrintableUtf8Pair(typeA, typeB))
+            // Of the mixed types, PrintableString against UTF8String is compared on content, and so
+            // is IA5String against UTF8String when both entries are e-mail addresses; any other mix
+            // differs by its type codes.
+            if (IsPrintableUtf8Pair(typeA, typeB)) {
+                result = CompareAsn1StringsCanonical(valueA, valueB);
+            } else if (IsEmailStringType(typeA) && IsEmailStringType(typeB) &&
+                       IsEmailEntry(entryA) && IsEmailEntry(entryB)) {
+                result = CompareIA5NoCase(valueA, valueB);
+            } else {
                 return differs("type", typeA - typeB);
-            result = CompareAsn1StringsCanonical(valueA, valueB);
+            }
         } else if (typeA == V_ASN1_PRINTABLESTRING) {
             result = CompareAsn1StringsCanonical(valueA, valueB);
-        } else if (typeA == V_ASN1_IA5STRING &&
-                   OBJ_obj2nid(X509_NAME_ENTRY_get_object(entryA)) == NID_pkcs9_emailAddress) {
+        } else if (IsEmailStringType(typeA) && IsEmailEntry(entryA)) {
             result = CompareIA5NoCase(valueA, valueB);
         } else {
-            // All other types, including IA5 values that are not e-mail addresses, must match byte
-            // for byte.
+            // All other types, including IA5 and UTF8 values that are not e-mail addresses, must
+            // match byte for byte.
             Bytes x = BytesOf(valueA);
             Bytes y = BytesOf(valueB);
             if (x.length != y.length)
